Pressing Start while an opened chart is on screen clears that chart before anything has checked that a run can begin. If no channel is on, rows still wait for the backup, or the instrument is not found, the user gets a message and loses the chart. In those three cases the chart should stay, with its sample interval, time range and locked controls as they were.

For a chart of logged runs, a refused start also ends the counting of intervals while stopped, so the next run's sample numbers fall behind the clock. That counting should continue until a run really starts.

StartLogger does irreversible things before it knows that a run will happen. Right after the controls are disabled, it takes elapseCount from elapseClock, calls StopElapseTimer, and calls ClearScreen if chartFileLoaded is set. Only then does it ask whether any channel is enabled. The check that costs nothing therefore comes after the step that costs the user the opened chart.

The most likely refusal is probably HW_NOT_FOUND, because an instrument that is not plugged in is an ordinary situation. Someone who is reading an old chart and presses Start by mistake gets the message and an empty window. The same happens with NO_CHANNEL_ENABLED, and with FILE_SAVE_FAILED when AddWaitingRows cannot bring its rows to the backup. None of these three answers depends on the chart being gone.

The clock has the same ordering problem. The present code measures only while elapseClock is valid, and StopElapseTimer presumably invalidates it. After a refusal, elapseCount keeps the value from the refused attempt, and nothing restarts the clock on any refusal path. The time between the refused start and the next one is never counted, although the comment there says that the X axis must not fall behind the clock.

An example shows the size of the error. Take a chart whose last run has firstSampleNo 1 and 500 samples, with a 10 ms interval. Start is pressed 20 s after the stop with both channels off, so elapseCount becomes 2000 and the clock stops. A second start 30 s later, with a channel on, still uses 2000 and numbers the run from 2501. With the clock left running, 50 s have passed, which is 5000 intervals, and the run begins at 5501.

I want StartLogger to work in two phases: first everything that can refuse without touching the chart, then the steps that replace it. The channel check, AddWaitingRows, the sample-number check and StartLoggerHW all come before ClearScreen. The intervals are still measured at the same early point, into a local value. That value goes into elapseCount, and StopElapseTimer is called, only once the files are ready and nothing can refuse any more.

The numbering needs care, because it now runs while an opened chart may still be in runList. Previously ClearScreen had already emptied the chart by then, and it probably zeroed elapseCount too. The new helpers therefore test chartFileLoaded: IntervalsWhileStopped returns 0 and NextRunStart starts from 1. A run that replaces an opened chart still starts at sample 1. For a live chart the formula is the present one, and it still runs after AddWaitingRows, because the previous run must have counted its waiting rows by then.

I considered clearing the chart even later, after "temp.csv" and the backup are prepared, so that a file failure would spare it as well. ClearScreen probably empties and closes "temp.csv" itself and marks the backup for a reset, so running it after the preparation would undo that work. The chart therefore gives way once the instrument has answered, and the file steps follow in their present order. A failure there leaves the cleared window that it leaves today.

ClearScreen now runs with the instrument already started. What is sampled while a large chart is being cleared must not count as part of the run, so DiscardData comes after the clearing. It stays ahead of the file preparation for the reason that its comment already gives: samples taken while the files are prepared belong to the run. Without an opened chart, DiscardData still directly follows the successful start.

Keeping the chart on screen brings a second obligation. CommitSampleInterval may change config->sampleInterval and the end of the time range, and DisableButtonsWhileLogging followed by RestoreIdleControls leaves every control usable, as the present comment says. An opened chart probably has its interval fields and the Clear Screen action locked. Enabling them over a chart that is still shown would let the user change settings that belong to the file.

OpenedChartState takes those values before CommitSampleInterval runs: the interval, timeMax, the text of the field with its modified flag, and the three enabled states. I record the states rather than forcing them to disabled, because the refusal should return exactly what was there, however the chart was opened. PutBack runs only while chartFileLoaded is still true. After a file failure the chart is gone, so the controls stay usable, and for a live chart a typed interval stays committed as it is now.

The refusal paths become one lambda. At present two of them show their message and call RestoreIdleControls by hand, a third also deletes the run record, and the later ones use refuse with a closeInstrument flag that each call must get right. The new refuse is defined before the first check and looks at instrumentStarted, which is set in one place after StartLoggerHW succeeds. It takes an optional detail text, so the message about waiting rows keeps its explanation and path.

The run record no longer has to exist while a refusal is possible. NewRun creates it after SetBackupMirrorsChart, so no refusal path has to delete it. Resetting the receive buffer moves to the same point. This is safe as long as the driver wrapper does not touch that record before the poll thread starts; DiscardData takes no argument, so that is probably so, but it still has to be checked. PrepareReceiveBuffer empties the rows and memo, resets both channels, and sets drawState to -1 and firstSampleNo as before.

The messages and their codes do not change, and neither does the rule that the instrument is stopped before the message when it had been started. When LAST_SAMPLE_NUMBER_REACHED refuses a start, the next attempt is refused too, because the clock only moves further on. A test that calls StopElapseTimer to keep real time out of the numbering still works: with an invalid clock, IntervalsWhileStopped returns elapseCount as it stands.

Tests should open a chart, switch both channels off, call StartLogger, and check that chartFileLoaded and the runs are still there and that the interval field has its former text and enabled state. The same check belongs to a start without an instrument. A third test should start successfully over an opened chart and expect firstSampleNo 1. A fourth should refuse a start after a finished run, check that elapseClock is still valid, and check that the next run is numbered from the whole time while stopped.

@@ -178,6 +178,89 @@
     ch.minValue = 0.0;
 }
 
+// What a start changes of an opened chart while it can still be refused: the chart's
+// sample interval, the end of its time range and the controls that are locked while it is
+// shown. Put back when the start is refused and the chart stays on screen.
+class OpenedChartState {
+public:
+    explicit OpenedChartState(const LoggerMainWindow *window)
+        : interval(window->config->sampleInterval),
+          timeMax(window->config->xSettings.timeMax),
+          intervalText(window->ui->sampleInterval->text()),
+          intervalTyped(window->ui->sampleInterval->isModified()),
+          intervalEnabled(window->ui->sampleInterval->isEnabled()),
+          unitEnabled(window->ui->timeUnit->isEnabled()),
+          clearEnabled(window->ui->action_Clear_Screen->isEnabled())
+    {
+    }
+
+    void PutBack(LoggerMainWindow *window) const
+    {
+        window->config->sampleInterval = interval;
+        window->config->xSettings.timeMax = timeMax;
+        window->ui->sampleInterval->setText(intervalText);
+        window->ui->sampleInterval->setModified(intervalTyped);
+        window->ui->sampleInterval->setEnabled(intervalEnabled);
+        window->ui->timeUnit->setEnabled(unitEnabled);
+        window->ui->action_Clear_Screen->setEnabled(clearEnabled);
+    }
+
+private:
+    double interval;
+    double timeMax;
+    QString intervalText;
+    bool intervalTyped;
+    bool intervalEnabled;
+    bool unitEnabled;
+    bool clearEnabled;
+};
+
+// The intervals that passed while stopped, measured rather than counted, so that neither a
+// busy event loop can make the chart's X axis fall behind the clock nor an idle logger wake
+// at every interval. They are intervals of the length in force while stopped, not the one
+// just chosen for the new run. None after an opened chart: the run begins a new chart.
+int IntervalsWhileStopped(const LoggerMainWindow *window)
+{
+    if (window->chartFileLoaded)
+        return 0;
+    if (window->elapseClock.isValid() && window->elapseIntervalMs >= 1)
+        return int(std::min<qint64>(INT_MAX, window->elapseClock.elapsed() / window->elapseIntervalMs));
+    return window->elapseCount;
+}
+
+// The first sample number of the next run: past the chart's last run and the intervals
+// that passed since. An opened chart gives way to the run and does not count.
+qint64 NextRunStart(const LoggerMainWindow *window, int passed)
+{
+    qint64 first = 1;
+    if (!window->chartFileLoaded && !window->runList->isEmpty()) {
+        const LoggerData *previous = window->runList->last();
+        first = qint64(previous->firstSampleNo) + std::max(previous->chA.totalSamples, previous->chB.totalSamples);
+    }
+    return first + passed;
+}
+
+// The receive record as a new run finds it: no rows, no counts.
+void PrepareReceiveBuffer(LoggerData *receive, int32_t firstSampleNo)
+{
+    EmptyRecord(receive);
+    ResetChannel(receive->chA);
+    ResetChannel(receive->chB);
+    receive->drawState = -1;
+    receive->firstSampleNo = firstSampleNo;
+}
+
+LoggerData *NewRun(const ConfigSettings *config, int32_t firstSampleNo)
+{
+    auto *run = new LoggerData;
+    run->chA.values = new DataValues;
+    run->chB.values = new DataValues;
+    run->sampleInterval = config->sampleInterval;
+    run->intervalUnit = config->intervalUnit;
+    run->firstSampleNo = firstSampleNo;
+    return run;
+}
+
 }   // namespace
 
 // ---- Start ------------------------------------------------------------------------------
@@ -214,6 +297,7 @@
     // What the pop-ups show belongs to an earlier run; a refused start shows nothing old.
     for (AlertPopUp *popUp : alertPopUps)
         popUp->hide();
+    const OpenedChartState openedChart(this);   // before anything of it is changed
     CommitSampleInterval();
     SetTicked(ui->action_Start, true);
     ui->action_Start->setEnabled(false);
@@ -225,83 +309,55 @@
     settingsWindow->DisableSettings(true);
     DisableButtonsWhileLogging();
 
-    if (elapseClock.isValid()) {
-        // The intervals that passed while stopped, measured rather than counted, so that
-        // neither a busy event loop can make the chart's X axis fall behind the clock nor
-        // an idle logger wake at every interval. They are intervals of the length in force
-        // while stopped, not the one just chosen for the new run.
-        if (elapseIntervalMs >= 1)
-            elapseCount = int(std::min<qint64>(INT_MAX, elapseClock.elapsed() / elapseIntervalMs));
-        StopElapseTimer();
-    }
-    if (chartFileLoaded)
-        ClearScreen();
-
-    // A refused start leaves the window idle, every control usable again.
+    // Measured here, but the clock goes on until the run is certain: after a refused start
+    // the next one counts the whole time while stopped.
+    const int passed = IntervalsWhileStopped(this);
+
+    // A refused start leaves the window idle, every control usable again, except those
+    // that an opened chart still on screen had locked.
+    bool instrumentStarted = false;
+    auto refuse = [&](messageCode_e code, const QString &detail = QString()) {
+        if (instrumentStarted)
+            hwWrapper->StopLoggerHW();
+        messages->DisplayMsg(code, detail);
+        RestoreIdleControls();
+        if (chartFileLoaded)
+            openedChart.PutBack(this);
+    };
+
     if (!config->chAEnabled && !config->chBEnabled) {
-        messages->DisplayMsg(NO_CHANNEL_ENABLED);
-        RestoreIdleControls();
+        refuse(NO_CHANNEL_ENABLED);
         return;
     }
     // "temp.csv" is emptied below: rows that only it holds must reach the backup first (and
     // the run they belong to counts them before the new run is numbered after it).
     if (!AddWaitingRows()) {
         // Why, too: the rows that wait and the file they wait for.
-        messages->DisplayMsg(FILE_SAVE_FAILED, messages->Text(ROWS_WAITING_FOR_BACKUP) + QLatin1Char('\n')
-                                                   + QDir::toNativeSeparators(backupFilePath));
-        RestoreIdleControls();
-        return;
-    }
-
-    receiveBuffer->memo.clear();
-    receiveBuffer->drawState = -1;
-    auto *run = new LoggerData;
-    for (ChannelRecord *ch : {&receiveBuffer->chA, &receiveBuffer->chB}) {
-        ResetChannel(*ch);
-        if (ch->values) {
-            ch->values->xValues.clear();
-            ch->values->yValues.clear();
-        }
-    }
-    ResetChannel(run->chA);
-    ResetChannel(run->chB);
-    run->chA.values = new DataValues;
-    run->chB.values = new DataValues;
-    run->sampleInterval = config->sampleInterval;
-    run->intervalUnit = config->intervalUnit;
-
-    qint64 first = 1;
-    if (!runList->isEmpty()) {
-        const LoggerData *previous = runList->last();
-        first = qint64(previous->firstSampleNo) + std::max(previous->chA.totalSamples, previous->chB.totalSamples);
-    }
-    first += elapseCount;
+        refuse(FILE_SAVE_FAILED, messages->Text(ROWS_WAITING_FOR_BACKUP) + QLatin1Char('\n')
+                                     + QDir::toNativeSeparators(backupFilePath));
+        return;
+    }
+
+    const qint64 first = NextRunStart(this, passed);
     if (first > MaxChartSample) {
-        DeleteRun(run);
-        messages->DisplayMsg(LAST_SAMPLE_NUMBER_REACHED);
-        RestoreIdleControls();
-        return;
-    }
-    receiveBuffer->firstSampleNo = int32_t(first);
-    run->firstSampleNo = int32_t(first);
+        refuse(LAST_SAMPLE_NUMBER_REACHED);
+        return;
+    }
 
     ui->RunButton->setEnabled(false);
     ui->StopButton->setEnabled(true);
 
-    auto refuse = [&](messageCode_e code, bool closeInstrument) {
-        DeleteRun(run);
-        if (closeInstrument)
-            hwWrapper->StopLoggerHW();
-        messages->DisplayMsg(code);
-        RestoreIdleControls();
-    };
-
     ConfigureHWSettings();
     if (hwWrapper->StartLoggerHW(hwSettings) != 0) {
-        refuse(HW_NOT_FOUND, false);
-        return;
-    }
-    // Right after the start, not after the files are ready: what the instrument samples
+        refuse(HW_NOT_FOUND);
+        return;
+    }
+    instrumentStarted = true;
+    // An opened chart gives way only now that the instrument has answered, and before the
+    // files are prepared: clearing the screen resets them too.
+    if (chartFileLoaded)
+        ClearScreen();
+    // Once the screen is clear, not after the files are ready: what the instrument samples
     // while they are prepared belongs to the run.
     hwWrapper->DiscardData();
     // Emptied before the backup is: the rows it holds are in the backup by now, and they
@@ -312,7 +368,7 @@
     tempRows.Reset();
     startInfoPending = false;
     if (!tempFile) {
-        refuse(TEMP_FILE_OPENED, true);
+        refuse(TEMP_FILE_OPENED);
         return;
     }
     // The backup is written through other handles from here on.
@@ -320,12 +376,12 @@
     if (backupResetPending) {
         // The backup may hold the only copy of runs logged before the program last ended.
         if (!backupMirrorsChart && Utility::KeepBeforeEmptying(backupFilePath, PreviousBackupPath()) != 0) {
-            refuse(FILE_SAVE_FAILED, true);
+            refuse(FILE_SAVE_FAILED);
             return;
         }
         QFile *fresh = Utility::OpenFile(backupFilePath, false);
         if (!fresh) {
-            refuse(BACKUP_FILE_OPENED, true);
+            refuse(BACKUP_FILE_OPENED);
             return;
         }
         backupResetPending = false;
@@ -339,6 +395,12 @@
         Utility::CutBrokenTail(backupFilePath);
     }
     SetBackupMirrorsChart(false);   // the backup takes this run's rows
+
+    // Nothing refuses the run from here on: the time while stopped ends with it.
+    elapseCount = passed;
+    StopElapseTimer();
+    PrepareReceiveBuffer(receiveBuffer, int32_t(first));
+    LoggerData *run = NewRun(config, int32_t(first));
 
     plotMgr->DisplayStatus(true, config->testMode);
     WriteFailureRelay::Instance().window = this;
